Several checks in the specification tests say little when they fail. If the test HTTP client cannot be created, the fixture still dereferences the empty result. The mapping lookup, odd URN and manufacturer table tests take a value or an error from results that may not hold one, so a regression shows up as a bare exception or undefined behaviour instead of the reason.

A failure there should state the actual error, or that a value came where an error was expected. Mapping lookup failures should also name the URN. Every existing expectation must stay at least as strict.

The results in these tests are `tl::expected` values, and a good part of the checks read one side of such a value without first making sure that this side is there. While the program behaves, that costs nothing. When something regresses, the test is supposed to explain what happened, and these checks either explain nothing or do something undefined.

The fixture constructor is the clearest case. It checks `http.has_value()` with `EXPECT_TRUE` and then moves from `*http` regardless. `EXPECT_TRUE` does not stop anything, so when `HttpClient::create` fails, for example because the CA file cannot be loaded, the next line dereferences an `expected` that holds an `HttpError`. That is undefined behaviour, and the text of the `HttpError`, which is the one useful piece of information, is not printed.

`ASSERT_TRUE` is not an option in a constructor, because the macro returns from the function in a way that a constructor does not allow. Recording a failure and returning early is also poor, since GoogleTest would still run the test body with a null `spec_` after a non-fatal failure. I throw a `std::runtime_error` that carries `http.error().to_string()`. GoogleTest catches an exception from a fixture constructor by default, reports its `what()` text as the failure and does not run the body. The members that are already built are destroyed normally. This needs `<stdexcept>` among the includes.

The mapping lookups have the opposite problem. `lookup(kUrn).value().device.spec_type` is safe in the sense that `value()` throws when there is an error, but `tl::bad_expected_access` has a generic text that says nothing about the `MIoTError` inside. The exception also ends the test, so the lookups after it do not run, and the report names neither the URN nor the line.

Take the lookup for the second lamp model, which has only a disabled model rule and must fall back to the device rule `by-device`. Suppose the fallback breaks and the lookup answers with a `GeneralError`. Under the present lines the test stops with the generic exception text. Under the new lines the check fails on its own line, prints the debug form of the error together with the URN, and the remaining lookups still run. If the lookup gives `by-device` as it should, both versions pass.

In the error test for lookups, one check calls `lookup(...).error().to_string()` directly on a temporary. It is the one for a fan rule that is stored only as disabled. If the lookup wrongly accepted that rule, the result would hold a `DeviceMappingModel`, and calling `error()` on it is undefined behaviour. That is exactly the regression the check exists to catch, so it should fail cleanly there. With the new lines it reports that a `GeneralError` was expected and a value came.

The 503 case of the manufacturer table has the same shape: `run_sync(spec_->get_manufacturer()).error().kind()` reads the error unchecked. The body sent with that 503 is a valid JSON object, so a client that stopped looking at the status would return a value here, and `error()` would be called on a result without one.

Comparing kinds with `EXPECT_EQ` has a smaller weakness. `MIoTError::Kind` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch probably appears as a number or raw bytes. `MIoTError::kind_name` and `debug_string` already exist and give readable text, so I build the messages from those instead of keeping another table of names in the tests.

The natural form for this is a function that returns `::testing::AssertionResult`. `succeeded` passes on a value and otherwise prints the error, and `failed_with` passes on an error of the given kind and otherwise says what came. I prefer this to void helpers with assertions inside, because the `EXPECT_TRUE` stays in the test body and the reported line is that of the case. This matters in the lookup error test, where the same fan URN is checked with the same text before and after the disabled rule is added.

The lookup fixture gets two checks of its own on top of these: `chooses` compares the `spec_type` of the rule, and `refuses` compares the error's display text. Both add the URN to their message. `refuses` also requires the kind `GeneralError`, which today is checked only for the broken TOML rule. The other expected texts begin with the same fixed display text, and each kind has its own, so requiring the kind there adds strictness without changing what passes.

The loop over odd URNs discards the result of `get_instance` and then reads `server_.requests().back().target`. If the first URN sent no request, `back()` would be called on an empty vector. If a later one sent none, say `a\b`, the check would compare `a%5Cb` with the target of the URN before it, and the message would suggest wrong encoding when the request is in fact missing. I take the count before the call and assert that it grew by one before I read the target.

In that loop I also stop discarding the result. The reply is a 500 with the body `x`, which is not JSON. An HTML page with status 500 already counts as `JsonParseError` elsewhere in these tests, so the same kind is the right expectation for `x`. The two calls after the loop, which fill the cache and then read it through the underscore form, print their error when they fail.

For the manufacturer table that is a JSON array, I keep the check on the text alone and do not add a kind. The text is what the test pins down today, and I would be inferring the kind. Instead, the assertion prints the accepted value with `dump()`, so a failure shows what got through.

No expectation is weakened: the same texts, targets, rules and kinds are compared, and some are now compared in more detail. What should be confirmed is that the whole test program still passes, and that a deliberately wrong `spec_type` or kind in one case produces a message from which the cause can be read without a debugger.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 namespace qarno::mijia::spec {
 namespace {
@@ -49,6 +50,25 @@
          R"(","services":[{"iid":2,"type":"urn:miot-spec-v2:service:light:00007802:qarno-lamp1:1","description":"L",)"
          R"("properties":[{"iid":1,"type":"urn:miot-spec-v2:property:on:00000006:qarno-lamp1:1","description":"on",)"
          R"("access":["read","write","notify"]}]}]})";
+}
+
+// Passes when `result` holds a value. A failure prints the error that came instead.
+template <class T>
+::testing::AssertionResult succeeded(const tl::expected<T, MIoTError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a value, got " << result.error().debug_string();
+}
+
+// Passes when `result` holds an error of `kind`. A failure names the expected kind and prints the
+// other error, or says that there was none; error() is never read from a result with a value.
+template <class T>
+::testing::AssertionResult failed_with(const tl::expected<T, MIoTError>& result, MIoTError::Kind kind) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "expected " << MIoTError::kind_name(kind) << ", got a value";
+  if (result.error().kind() != kind)
+    return ::testing::AssertionFailure()
+           << "expected " << MIoTError::kind_name(kind) << ", got " << result.error().debug_string();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server, data directory, in-memory store and clock. Members are built in
@@ -62,7 +82,10 @@
     // The client trusts the test CA, so the TLS handshake with the local server succeeds.
     auto http = core::http::client::HttpClient::create(
         {.timeout = std::chrono::seconds(10), .extra_ca_file = pki_.ca_cert});
-    EXPECT_TRUE(http.has_value());
+    // No test of this fixture can run without a client. A constructor cannot use ASSERT_TRUE, so
+    // the exception stops the test here and carries the client's own error text.
+    if (!http.has_value())
+      throw std::runtime_error("cannot create the test HTTP client: " + http.error().to_string());
     http_ = std::move(*http);
     // Done in the body because make_spec reads conn_, http_, data_ and now_, and all of them must
     // already be built.
@@ -254,16 +277,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spec_cache_file_name(c.urn), c.file) << c.urn;
-    // With a 500 reply nothing is cached, so only the request target is checked here.
+    // With a 500 reply nothing is cached, so every call fails after one request of its own. The
+    // count is checked before the target, so that a missing request is reported as such and not
+    // as a wrong target left by the URN before.
     reply(500, "x");
-    (void)run_sync(spec_->get_instance(c.urn));
+    const auto sent = requests();
+    EXPECT_TRUE(failed_with(run_sync(spec_->get_instance(c.urn)), MIoTError::Kind::JsonParseError)) << c.urn;
+    ASSERT_EQ(requests(), sent + 1) << c.urn;
     EXPECT_EQ(server_.requests().back().target, "/miot-spec-v2/instance?type=" + c.query) << c.urn;
   }
   // A URN that matches the cached file's name is served from it.
   reply(200, spec_body());
-  ASSERT_TRUE(run_sync(spec_->get_instance(kUrn)).has_value());
+  ASSERT_TRUE(succeeded(run_sync(spec_->get_instance(kUrn))));
   const auto before = requests();
-  ASSERT_TRUE(run_sync(spec_->get_instance("urn_miot-spec-v2_device_light_0000A001_qarno-lamp1_1")).has_value());
+  ASSERT_TRUE(succeeded(run_sync(spec_->get_instance("urn_miot-spec-v2_device_light_0000A001_qarno-lamp1_1"))));
   EXPECT_EQ(requests(), before);
   // Nothing was written outside the spec directory.
   std::size_t files = 0;
@@ -278,17 +305,17 @@
   LogCapture logs;
   reply(200, "not json");
   auto bad = run_sync(spec_->get_manufacturer());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind(), MIoTError::Kind::ApiError);
+  ASSERT_TRUE(failed_with(bad, MIoTError::Kind::ApiError));
   EXPECT_THAT(bad.error().text(), StartsWith("获取制造商信息失败: "));
   EXPECT_EQ(logs.count_prefix("获取制造商信息失败: Error(\""), 1u);
   // Valid JSON that is not an object is rejected with its own message.
   reply(200, "[1,2]");
   auto array = run_sync(spec_->get_manufacturer());
-  ASSERT_FALSE(array.has_value());
+  ASSERT_FALSE(array.has_value()) << "accepted as a table: " << array->dump();
   EXPECT_EQ(array.error().text(), "制造商数据格式异常");
+  // The body is a JSON object, so only the status can make this call fail.
   reply(503, R"({"busy":true})");
-  EXPECT_EQ(run_sync(spec_->get_manufacturer()).error().kind(), MIoTError::Kind::HttpClientError);
+  EXPECT_TRUE(failed_with(run_sync(spec_->get_manufacturer()), MIoTError::Kind::HttpClientError));
   // None of the three failures created a cache entry.
   EXPECT_FALSE(fs::exists(manufacturer_file()));
 
@@ -328,6 +355,27 @@
   tl::expected<spec::DeviceMappingModel, MIoTError> lookup(const std::string& urn) {
     return run_sync(spec_->load_device_level_mapping_for_urn(urn));
   }
+  // Passes when the lookup of `urn` gives the stored rule written with `spec_type`. A failure
+  // names the URN and the rule or the error that came instead.
+  ::testing::AssertionResult chooses(const std::string& urn, const std::string& spec_type) {
+    const auto mapping = lookup(urn);
+    auto found = succeeded(mapping);
+    if (!found) return found << " from the lookup of " << urn;
+    if (mapping->device.spec_type != spec_type)
+      return ::testing::AssertionFailure() << "expected rule \"" << spec_type << "\", got \""
+                                           << mapping->device.spec_type << "\" from the lookup of " << urn;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the lookup of `urn` fails with a GeneralError whose display text is `text`.
+  ::testing::AssertionResult refuses(const std::string& urn, const std::string& text) {
+    const auto mapping = lookup(urn);
+    auto refused = failed_with(mapping, MIoTError::Kind::GeneralError);
+    if (!refused) return refused << " from the lookup of " << urn;
+    if (mapping.error().to_string() != text)
+      return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << mapping.error().to_string()
+                                           << "\" from the lookup of " << urn;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir data_;
   qarno::repository::db::DbConnection conn_ = testing::migrated_memory_store();
@@ -341,40 +389,34 @@
   add("model", "qarno-lamp1", 1, rule("by-model"));
   add("model", "qarno-lamp2", 5, rule("disabled"), true);
   // kUrn names model qarno-lamp1, so its model rule wins over the device rule for light.
-  EXPECT_EQ(lookup(kUrn).value().device.spec_type, "by-model");
+  EXPECT_TRUE(chooses(kUrn, "by-model"));
   // For qarno-lamp2 only a disabled model rule exists, so the lookup falls back to the device
   // rule.
-  EXPECT_EQ(lookup("urn:miot-spec-v2:device:light:0000A001:qarno-lamp2:1").value().device.spec_type, "by-device");
+  EXPECT_TRUE(chooses("urn:miot-spec-v2:device:light:0000A001:qarno-lamp2:1", "by-device"));
   // A URN cut short after the device type, or one with an empty model field, also falls back to
   // the device rule.
-  EXPECT_EQ(lookup("urn:miot-spec-v2:device:light:0000A001").value().device.spec_type, "by-device");
-  EXPECT_EQ(lookup("urn:miot-spec-v2:device:light:0000A001::1").value().device.spec_type, "by-device");
+  EXPECT_TRUE(chooses("urn:miot-spec-v2:device:light:0000A001", "by-device"));
+  EXPECT_TRUE(chooses("urn:miot-spec-v2:device:light:0000A001::1", "by-device"));
   // With two enabled device rules for light, the one with the higher version wins.
   add("device", "light", 2, rule("newer"));
-  EXPECT_EQ(lookup("urn:miot-spec-v2:device:light").value().device.spec_type, "newer");
+  EXPECT_TRUE(chooses("urn:miot-spec-v2:device:light", "newer"));
 }
 
 TEST_F(MappingLookupTest, Errors) {
+  const std::string fan = "urn:miot-spec-v2:device:fan:0000A005:qarno-fan1:1";
+  const std::string no_rule = "通用异常 设备类型:fan没有对应的映射规则";
   // A URN with no device-type field is rejected as an invalid spec type.
-  auto invalid = lookup("urn:miot-spec-v2:device");
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error().to_string(), "通用异常 invalid spec type");
-  auto none = lookup("urn:miot-spec-v2:device:fan:0000A005:qarno-fan1:1");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().to_string(), "通用异常 设备类型:fan没有对应的映射规则");
+  EXPECT_TRUE(refuses("urn:miot-spec-v2:device", "通用异常 invalid spec type"));
+  EXPECT_TRUE(refuses(fan, no_rule)) << "with no rule stored";
   // A rule that is only present as disabled counts as no rule.
   add("device", "fan", 1, rule("only disabled"), true);
-  EXPECT_EQ(lookup("urn:miot-spec-v2:device:fan:0000A005:qarno-fan1:1").error().to_string(),
-            "通用异常 设备类型:fan没有对应的映射规则");
+  EXPECT_TRUE(refuses(fan, no_rule)) << "with only a disabled rule stored";
   // spec_type must be a string. The decode error names the offending key and the rule_id of the
   // enabled rule that failed.
   const auto id = add("device", "fan", 1, "[device]\nspec_type = 3\n");
-  auto broken = lookup("urn:miot-spec-v2:device:fan:0000A005:qarno-fan1:1");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind(), MIoTError::Kind::GeneralError);
-  EXPECT_EQ(broken.error().to_string(),
-            "通用异常 device-level mapping 解析错误 TOML parse error { message: \"invalid type: integer, expected a "
-            "string for key `device.spec_type`\" } (rule_id=" + std::to_string(id) + ")");
+  EXPECT_TRUE(refuses(
+      fan, "通用异常 device-level mapping 解析错误 TOML parse error { message: \"invalid type: integer, expected a "
+           "string for key `device.spec_type`\" } (rule_id=" + std::to_string(id) + ")"));
 }
 
 }  // namespace
